Fitting picked faces, or aligning them right, bottom or centred, depends on the texture's size. When a face's texture is not found, the edit silently works with 64 x 64 instead, so the alignment looks finished but is probably wrong once the real texture is there. Please have these edits say in the status bar that a texture was not found and which size was used, naming the first such texture and counting any others. Left and top alignment do not depend on the size and should stay quiet. The resulting alignments, undo step names and return values must stay as they are.

EditPickedFaces looks up each face's texture by name and passes its width and height to the edit. If FindTexture answers null, it passes kUnknownTextureSide for both, which is 64. The edit has no way to tell a real 64 x 64 texture from a missing one. FitPickedFaces and AlignPickedFaces simply return the bool that EditPickedFaces gives them, and that bool only says whether a face changed. The guess therefore leaves no trace for the user.

That matters because the guess goes into the alignment. Take a face 128 world units wide whose texture, brick1, is not found and is really 128 texels wide. Fitting it once makes the face span 64 texels, so xScale becomes 2 where the real texture would need 1. When the texture is available later, the face shows only half its width. Today FitPickedFaces returns true in this case and says nothing more. With my change the scale is still 2 and the result is still true, but the status bar also reads: Texture "brick1" not found: measured as 64 x 64.

I do not want to refuse the edit when the texture is missing. The comment on the constant says that 64 is also how the exports map a texture no WAD holds, so the stand-in is a deliberate choice and the fitted result agrees with what is exported. Someone working without the WAD may want exactly that. What is missing is the information, so the numbers stay and only a message is new.

The obvious place for the message is EditPickedFaces, where the null pointer is at hand. However, that method runs every alignment edit, and several of them ignore the size: nudging only shifts offsets, and the alignment dialog calls EditPickedFaces with a function that leaves both size parameters unnamed. A warning about a size nobody used would be noise. I therefore let the two operations that measure against the size collect the names themselves, and leave a comment at the lookup that points out this division.

Aligning needs one more distinction. AlignTexture puts the leftmost vertex at s = 0 and the top at t = 0, and neither position involves the texture's width or height. The right edge goes to s = width, the bottom to t = height and the centre to the middle of the texture, so those three do depend on the guess. AlignPickedFaces notes missing textures only when the edge is neither Left nor Top. For brick1, aligning right puts the rightmost vertex at s = 64 and shows the message, while aligning left puts the leftmost vertex at s = 0 and shows none.

NoteIfNotFound repeats the FindTexture lookup for each face that is measured. I could instead compare width and height with 64, but a texture that really is 64 x 64 would then be reported as missing. The second lookup is cheap next to the rest of the work on a picked face, and it asks the same question with the same name. By the time the edit runs, EditPickedFaces has already replaced an empty face name with the brush's name, so the message names the texture that was actually looked up.

Several picked faces often share one texture, so a name is kept only once, in the order the picks are visited. The comparison is exact, which means two spellings that differ only in case count as two names. That affects just the count in the message, and I accept it. A status bar is one short line, so the text gives the first name and counts the rest: if brick1 and metal2 are both missing, it reads Texture "brick1" and 1 more not found: measured as 64 x 64. The number comes from kUnknownTextureSide, so the text cannot drift away from the size in use.

The message comes after EditPickedFaces has returned, so after its redraw and after the step has been recorded. It does not depend on the returned bool. If the user fits the same face a second time, nothing changes and the result is false, but the alignment still rests on the assumed size, so the message is shown again. A pick whose brush no longer exists is skipped before the edit is called, so it contributes no name.

A document may have no host, since the header allows a null one. ShowStatusMessage goes through the host, and I have not confirmed that it accepts a null one, so ShowStandInSize checks host() first. With no host, fitting and aligning then behave exactly as they do now.

Both methods keep their signatures, their step names "Fit Texture" and "Align Texture", and their results. The dialog calls them without looking at the returned bool, so the status bar also reaches the user there without any change to the dialog. The edit function gets a name of its own in each method, because the result now has to be held while the message is shown.

A test should use a document with a host that records status messages. Fitting a face with a missing texture should produce the message with 64 x 64 and the same scales as before, and a texture that is found, including one that really is 64 x 64, should produce none. For aligning, right, bottom and centre should report the missing texture while left and top stay quiet. Two faces sharing one missing texture should not yield "and 1 more", and two different missing textures should.

@@ -4,6 +4,11 @@
 #include "document/ChangeRecorder.h"
 #include "document/Document.h"
 #include "textures/FaceAlignment.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keldo {
 
@@ -13,8 +18,28 @@
 // a function that alters one FaceTexture; that method runs it on every pick that still exists,
 // then records, retextures and redraws only if some face came out different. Copying stores the
 // first picked texture in copiedFace, which pasting needs. This size stands in for width and
-// height when a texture is not found.
+// height when a texture is not found; fitting and aligning say so where the result rests on it.
 constexpr int kUnknownTextureSide = 64; // as the exports map a texture no WAD holds
+
+// Adds the face's texture to names when the level's set does not hold it, each name once.
+void NoteIfNotFound(const CKELDODoc& doc, const FaceTexture& face, std::vector<std::string>& names) {
+    std::string name(face.name.str());
+    if (doc.FindTexture(name) || std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(std::move(name));
+}
+
+// Tells the user that these textures were measured at the stand-in size: the first by its name,
+// the others by their number, as the status bar has one line. Nothing when there are none.
+void ShowStandInSize(CKELDODoc& doc, const std::vector<std::string>& names) {
+    if (names.empty() || !doc.host())
+        return;
+    std::string text = "Texture \"" + names.front() + "\"";
+    if (names.size() > 1)
+        text += " and " + std::to_string(names.size() - 1) + " more";
+    const std::string side = std::to_string(kUnknownTextureSide);
+    doc.ShowStatusMessage(text + " not found: measured as " + side + " x " + side);
+}
 
 } // namespace
 
@@ -34,6 +59,8 @@
         FaceTexture texture = b->polys[i].texture;
         if (texture.name.empty())
             texture.name = b->NameHandle(); // the face takes its brush's name as its own
+        // The edit is not told when the size is the stand-in: most edits ignore the size, and
+        // those that measure with it look for the texture themselves (NoteIfNotFound).
         const CTexture* t = FindTexture(texture.name.str());
         edit(texture, b->worldPolys[i], t ? t->width : kUnknownTextureSide, t ? t->height : kUnknownTextureSide);
         if (texture == b->polys[i].texture)
@@ -54,15 +81,30 @@
 }
 
 bool CKELDODoc::FitPickedFaces(double timesS, double timesT) {
-    return EditPickedFaces("Fit Texture", [&](FaceTexture& f, const CKeldoPoly& w, int width, int height) {
+    std::vector<std::string> notFound;
+    const FaceEdit fit = [&](FaceTexture& f, const CKeldoPoly& w, int width, int height) {
+        NoteIfNotFound(*this, f, notFound);
         FitTexture(f, w, width, height, timesS, timesT);
-    });
+    };
+    const bool changed = EditPickedFaces("Fit Texture", fit);
+    // Said even when no face changed: the fit they already have rests on the same size.
+    ShowStandInSize(*this, notFound);
+    return changed;
 }
 
 bool CKELDODoc::AlignPickedFaces(int edge) {
-    return EditPickedFaces("Align Texture", [&](FaceTexture& f, const CKeldoPoly& w, int width, int height) {
-        AlignTexture(f, w, width, height, static_cast<AlignEdge>(edge));
-    });
+    const AlignEdge alignEdge = static_cast<AlignEdge>(edge);
+    // The left and top edges go to texel 0, whatever the texture's size.
+    const bool needsSize = alignEdge != AlignEdge::Left && alignEdge != AlignEdge::Top;
+    std::vector<std::string> notFound;
+    const FaceEdit align = [&](FaceTexture& f, const CKeldoPoly& w, int width, int height) {
+        if (needsSize)
+            NoteIfNotFound(*this, f, notFound);
+        AlignTexture(f, w, width, height, alignEdge);
+    };
+    const bool changed = EditPickedFaces("Align Texture", align);
+    ShowStandInSize(*this, notFound);
+    return changed;
 }
 
 bool CKELDODoc::ResetPickedFaces() {
